The memory page store tests load a saved page image and read it back, but none of them adds a page to a store after loading it. Add coverage showing that a loaded store remains usable. It should hand out its freed page number with the old block, then grow beyond its first 50 blocks without disturbing existing pages, and save the grown store in the documented layout.

The round trip case ends by releasing a page it has read from the loaded store. That proves the image can be restored and read, but it says little about the state the next allocation depends on. A loader could restore the used-page bits and the data and still leave the block array or the grow step wrong, and reading a page back would probably not reveal it. The index pages of the MEMORY engine live in this store, so a loaded store has to accept new pages as well.

I want one case that carries on from a load. Fifty pages use up the first step, because the blocks come in steps of 50, and removing page 2 leaves exactly one free number. The first page added after loading must therefore get number 2, and the next one must force the store to grow. Starting with only a few pages would test reuse, but it would need many more additions before growth. Extending the round trip case would mix its byte layout checks with allocation checks, so a separate case is clearer.

The source store needs 50 pages and the loaded store needs one more, and all of them must be released before the session is applied. NewPage returns a page that is still in use, so I put the release and the apply into a small helper, AddFilledPages. It takes the first fill value and raises it by one per page, which gives pages 0 to 49 the fills 0x20 to 0x51. A swapped or shifted block then shows up as a wrong value. A single fill for all pages would hide that mistake.

Take page 2 as an example. It is filled with 0x22 before its removal, and freeing a page keeps its block without clearing it. After the load, AddPage should return PageNo 2 with 0x22 still at offset 100. The next page is number 50, filled with 0x99, and the capacity becomes 100. In the present tests neither addition happens on a loaded store, so a mistake in either would go unnoticed. Cached pages work directly on the stored blocks, so I also check that the address of block 0 survives the growth, and that the last byte of each of the first 50 pages keeps its fill.

The grown store also changes the image layout. One hundred bits take 13 bytes, so the page data starts at 20 + 8 + 13 = 41, and page 50 starts at 41 + 50 * 4096 = 204841. The test should pin down the total size before it indexes the image, then check for 0x99 at that position. I do not assert the capacity before the growth, because what matters here is the result once page 50 exists. The production code needs no change, since these expectations follow from the store's documented rules.

@@ -36,6 +36,13 @@
   TVDBPage* p = m.AddPage(0, 12);
   std::memset(p->Data(), fill, p->DataSize());
   return p;
+}
+
+// Adds count pages for session 0 and applies them, so none is left in use. The fill starts at
+// firstFill and goes up by one per page.
+void AddFilledPages(TVDBPageManager& m, int count, uint8_t firstFill) {
+  for (int i = 0; i < count; ++i) m.ReleasePage(NewPage(m, uint8_t(firstFill + i)));
+  m.ApplySessionPages(0);
 }
 
 TEST(MemoryPages, FreedNumberAndBlockAreReused) {
@@ -108,6 +115,36 @@
   TVDBPage* p = loaded.GetPage(0, 3, false, 12);
   EXPECT_EQ(p->Data()[4095], 0xA3);
   loaded.ReleasePage(p);
+}
+
+TEST(MemoryPages, LoadedStoreReusesItsFreeNumberAndThenGrows) {
+  TVDBMemoryPageManager m;
+  // 50 pages use up the first step of blocks; removing page 2 leaves one free number among them.
+  AddFilledPages(m, 50, 0x20);
+  m.RemovePage(0, 2);
+  m.ApplySessionPages(0);
+
+  TVDBMemoryPageManager loaded;
+  auto s = MemoryStreamOf(Image(m));
+  loaded.LoadFromStream(*s);
+  TVDBPage* p = loaded.AddPage(0, 12);
+  EXPECT_EQ(p->PageNo, 2);
+  EXPECT_EQ(p->Data()[100], 0x22); // the freed block came along in the image
+  loaded.ReleasePage(p);
+  loaded.ApplySessionPages(0);
+
+  // No number below 50 is free now, so the next page needs a second step.
+  const uint8_t* block0 = loaded.PageBlock(0);
+  AddFilledPages(loaded, 1, 0x99);
+  EXPECT_EQ(loaded.PageCapacity(), 100);
+  EXPECT_EQ(loaded.HighestPage(), 50);
+  EXPECT_EQ(loaded.GetPageCount(), 51);
+  EXPECT_EQ(loaded.PageBlock(0), block0); // cached pages work on the blocks in place
+  for (int32_t n = 0; n < 50; ++n) EXPECT_EQ(loaded.PageBlock(n)[4095], 0x20 + n) << n;
+  // 100 bits take 13 bytes, so the page data now starts at 20 + 8 + 13 = 41.
+  const Bytes grown = Image(loaded);
+  ASSERT_EQ(grown.size(), size_t(41 + 100 * 4096));
+  EXPECT_EQ(grown[41 + 50 * 4096], 0x99);
 }
 
 TEST(MemoryPages, DamagedImagesAreRefusedAndLeaveTheStore) {
